An overview image load only notices being stopped by its loader. When the work queue itself cancels a job, as cancelAll() does, a running tile or lightbox read carries on to the end, full-resolution decode included. A job cancelled while it waits never runs, and asking again for the same picture only changes its priority, so the view keeps its loading message or first look. Running image jobs should stop at their next check when their queue cancels them, and asking again for a picture whose unfinished load was cancelled this way should start it over.

Each job body receives its own `ImageJob`, whose purpose is to let the body poll for cancellation. Both bodies here, the first look and the picture job, leave that parameter unnamed. Their `cancelled` callback and their early returns ask only `ticket->isStopped()`. The ticket belongs to the loader, so a cancellation that starts in the queue is never seen by code that is already running.

The second half of the problem is in `load()`. When the request equals `state.request` and a ticket exists, the call stores the priority, perhaps passes it to the job, and returns. That is right while the job is waiting, running or done. It is wrong once the queue has cancelled a waiting job, because such a job never runs and nothing will be delivered. The ticket is still there, so every repeat takes the same early return and the load never recovers.

Take a lightbox request with `detail` true whose queue is cancelled while `preview` is running. Under the present lines `cancelled` keeps returning false, the preview is posted, `!request.detail || ticket->isStopped()` is false, and the body goes on to call `full`. With the job included in the check, `cancelled()` is true when `preview` returns, so the body quits there: no preview is posted and `full` is never called. Now take a tile request with `thumbnailPixels` 320 whose job is cancelled while it waits. Today a repeated `load()` at high priority at most calls `setPriority` on a dead job, and the message stays `kLoading`. With the new condition, the repeat queues a fresh job under a new ticket.

I build the check in one small helper, `quitCheck`, so that the two bodies cannot drift apart. It is a template because `Ticket` is a private type of the loader, and a free function cannot name it but can deduce it. The ticket is tested first, so the ordinary case of a replaced load is decided without asking the job. The helper holds the job by reference, which is safe as long as the callback is used only during the body's run. The services are blocking calls that poll the callback while they work, so that should hold, and the comment states the condition.

An alternative is to have a cancelled body post a message that marks the load as abandoned. That would cover running jobs only, since a job cancelled while it waits has no body to post anything. Asking the stored job in `load()` covers both cases and needs no new state. It does mean that recovery waits for the next request for the same picture. I accept that, because restarting unasked would work against whoever cancelled the queue.

The restart must not throw away a finished picture. A job can be flagged after it has posted its last result but before its body returns, and `isCancelled()` may then be true for a load that is complete. So I restart only while the load is unfinished: either `firstLook` is set, or the message is still `kLoading` or `kLoadingFull`. An unfinished lightbox load that already shows its preview does lose it and begins again at `kLoading`, exactly as a new load does.

There is also an aliasing trap. `load()` takes its request by const reference, and `request()` hands out a reference to the stored one, so a caller may pass the loader its own request. On the restart path `cancel()` resets that stored optional, and the reference would then read as empty and end in the "no folder" branch. I therefore copy the request before calling `cancel()` and then call `load()` with the copy. The ticket is gone by then, so the inner call cannot enter the repeat branch again.

Tests can use a hand-stepped queue whose jobs are cancelled without touching the loader. One should cancel during `preview` for a detail request and expect neither a delivery nor a call to `full`. Another should cancel a waiting job, repeat the request, and expect a second job and then a picture. A third should flag the job after the tile's picture is delivered and expect the repeat to queue nothing. Passing `loader.request()` on the restart path deserves its own case. I still have to check that the real queue's job handle reports a cancelled waiting operation through `isCancelled()`, which it probably does.

@@ -12,7 +12,21 @@
 // and call changed. A tile may start with a first look, which either ends the load or leads to the
 // picture job; a detail request goes straight to a preview and then the full picture. A result
 // whose ticket is stopped or no longer current is dropped, so a late job cannot overwrite a newer
-// request.
+// request. A queue may also cancel a job by itself: a running body then quits, and the next load()
+// of the same request starts over.
+
+namespace {
+
+// What a running body polls: true once the loader has stopped its ticket or the queue has cancelled
+// its job. It refers to the body's own job, so it must not be called after the body has returned.
+// A template because the loader's ticket type is private.
+template <typename Ticket>
+OverviewImageLoader::Cancelled quitCheck(const std::shared_ptr<Ticket>& ticket, const imaging::ImageJob& job) {
+    return [ticket, &job] { return ticket->isStopped() || job.isCancelled(); };
+}
+
+}  // namespace
+
 int OverviewThumbnailSizing::pixels(double size, double scale) {
     // NaN is replaced first, because clamp would pass it through.
     const double effective = std::clamp(std::isnan(scale) ? 1.0 : scale, 1.0, 2.0);
@@ -68,21 +82,21 @@
     // loader itself, so it can still run after the loader is gone.
     const std::weak_ptr<State> weak = state_;
     return [ticket, weak, mainQueue = services_.mainQueue, preview = services_.preview, full = services_.full,
-            request](const imaging::ImageJob&) {
-        if (ticket->isStopped()) return;
-        const Cancelled cancelled = [ticket] { return ticket->isStopped(); };
+            request](const imaging::ImageJob& job) {
+        const Cancelled cancelled = quitCheck(ticket, job);
+        if (cancelled()) return;
         imaging::SharedImage image =
             preview ? preview(request.url, request.detail ? kDetailPreviewPixels : request.thumbnailPixels, cancelled)
                     : nullptr;
-        if (ticket->isStopped()) return;
+        if (cancelled()) return;
         // The state is locked and touched only inside the posted call, not in the job body.
         mainQueue->post([weak, ticket, detail = request.detail, image] {
             if (const auto alive = weak.lock()) deliverPreview(*alive, ticket, detail, image);
         });
         // A tile is finished after its preview; only a detail request goes on to the full picture.
-        if (!request.detail || ticket->isStopped()) return;
+        if (!request.detail || cancelled()) return;
         std::optional<imaging::DecodedImage> decoded = full ? full(request.url, cancelled) : std::nullopt;
-        if (ticket->isStopped()) return;
+        if (cancelled()) return;
         // The preview goes along again so that deliverFull() can tell "preview only" from "no
         // image" when the full read fails.
         mainQueue->post([weak, ticket, decoded = std::move(decoded), image] {
@@ -95,9 +109,18 @@
                                platform::OperationPriority priority) {
     State& state = *state_;
     // A repeat of the current request changes only the priority and keeps the picture and the
-    // progress. The ticket test matters because cancel() drops it, as does a load without a
-    // request.
+    // progress, unless the queue itself cancelled the job before the load finished: nothing more
+    // may come then, so the load starts over. The ticket test matters because cancel() drops it,
+    // as does a load without a request.
     if (request == state.request && state.ticket) {
+        const bool unfinished = state.firstLook || state.message == kLoading || state.message == kLoadingFull;
+        if (unfinished && state.job && state.job->isCancelled()) {
+            // A copy, because cancel() clears the stored request, which `request` may refer to.
+            const std::optional<OverviewImageRequest> again = request;
+            cancel();
+            load(again, priority);
+            return;
+        }
         state.priority = priority;
         if (state.job && state.job->priority() != priority) state.job->setPriority(priority);
         return;
@@ -130,11 +153,11 @@
     // The first look; the picture's own job is queued once it is known.
     const std::weak_ptr<State> weak = state_;
     auto look = [ticket, weak, mainQueue = services_.mainQueue, first = services_.first, queue,
-                 picture = std::move(picture), request = *request](const imaging::ImageJob&) {
-        if (ticket->isStopped()) return;
-        const Cancelled cancelled = [ticket] { return ticket->isStopped(); };
+                 picture = std::move(picture), request = *request](const imaging::ImageJob& job) {
+        const Cancelled cancelled = quitCheck(ticket, job);
+        if (cancelled()) return;
         FirstLook got = first(request.url, request.thumbnailPixels, cancelled);
-        if (ticket->isStopped()) return;
+        if (cancelled()) return;
         // An image marked own is delivered as the tile's preview and the picture job is never
         // queued. Any other result, even no image, goes to deliverFirstLook(), which queues that
         // job.
